The FILE save test says that a save replaces the old file only when whole, but for a successful save it only checks that the new file is larger than 8000 bytes. A picture cut off after that point passes, and so does a BMP stored under the name of the WebP file. When the saves succeed, the test should also confirm that each of the four files really is in the format its name promises and that it is complete to its end. Otherwise a broken or mislabelled save could overwrite a player's picture unnoticed.

The test is named `ASaveReplacesTheOldFileOnlyWhenWhole`, so the word "whole" is its promise. In the branch for `c.replaced`, however, the check on the file is `EXPECT_GT(shot.size(), 8000u)`. That proves the short text "old picture" is gone and that a fair amount of data has taken its place. It says nothing about what the data is or whether all of it arrived. The failing branch is much stricter, because it compares the complete content with "old picture".

Two kinds of mistake get through. The first is a wrong format: if the engine mixed up the `png` and `bmp` keywords, both files would still be far above 8000 bytes. The second is a truncated file: an encoder whose last write is lost leaves a long but unusable picture. Both belong to this test, since it asks for four different formats and is about complete files.

The check has to know the format, so I put it in the `formats` table next to the keyword and the file name. Each row gets a pointer to a function that takes the file's bytes as a `std::string_view` and answers whether they are a whole file of that format. The loop then needs no branch on the keyword, and a row for a further format cannot easily forget its check. `SCOPED_TRACE(format.file)` already names the file, so a plain `EXPECT_TRUE` gives a usable failure message.

The obvious alternative is to decode each file and compare its pixels with the noise picture. I decide against it. The helpers in `tools/image_files.h` are writers, and that header says they deliberately share no code with the engine's decoders and writers. Decoding with the engine's own code would give up that independence, and decoding with the image libraries here would bring in a lot of code for a test about replacing files. JPEG would also need a tolerance. Reading the signature and the end of each layout is small and independent, and it matches the question the test asks.

PNG and JPEG are the simple ones. A PNG file starts with its eight-byte signature and ends with the `IEND` chunk, whose type and checksum are always the same eight bytes. A JPEG file starts with the bytes FF D8 FF and ends with the marker FF D9. C++20's `starts_with` and `ends_with` express both directly and are safe on a file that is shorter than the pattern. `std::span` in the support headers shows that the program already builds as C++20.

WebP and BMP have no end marker, so there the header has to say how long the file should be. A WebP file is a RIFF container: bytes 4 to 7 hold the size of everything after the first eight bytes, so that number plus 8 must equal the file size. For BMP I use the offset of the pixels, the width, the height and the bits per pixel, and require that all rows fit into the file. I prefer this to the header's own file-size field, because readers commonly ignore that field, whereas a file with too few rows is broken for everyone.

A 300 x 300 BMP with 24 bits per pixel and its pixels at offset 54 shows the arithmetic. A row takes (300 * 24 + 31) / 32 * 4 = 900 bytes, so the whole file is 270054 bytes, and (270054 - 54) / 900 gives exactly 300 rows. If the same file is cut to 200000 bytes, the present check accepts it, because 200000 is greater than 8000. Under the new check only 222 full rows fit, which is fewer than 300, so the test fails. If the full BMP is stored as `shot.webp`, the size check is again satisfied, but `IsWholeWebp` rejects it because it starts with "BM" and not with "RIFF".

The helpers must also cope with damaged input, since that is when they matter. The BMP and WebP checks test the size before they read any header number. A width of zero or below, a height of zero or a depth of zero is rejected, which also keeps the row size from being zero in the division. A negative height is legal and means rows stored top-down, so I take its absolute value. Dividing the available bytes by the row size, instead of multiplying rows by row size, avoids an overflow on absurd header values.

I keep the 8000-byte comparison. It ties the successful case to the size limit of the failing one and also catches a valid but nearly empty picture. The unlimited case is the one that gains the new expectation, while the comparison with "old picture" stays as it is. I do not assert the picture's dimensions, because whether FILE always saves a layer at the size of its source picture is something I would have to check first.

The comment at the top of the file should state the stronger promise, so it now says that each save without the limit leaves a whole file of its own format. The new code needs `<cstdint>`, `<cstdlib>` for `std::abs`, and `<string_view>`. A correct encoder meets all four conditions by the definition of its format, so the test should keep passing with the engine as it stands.

@@ -1,17 +1,21 @@
 // FILE saving a layer in a real engine run, in each of its four formats,
 // over files that are already there: under a file-size limit (a disk that
 // fills up) each save fails with a box that names its file and the old file
-// keeps every byte; without the limit the same saves replace them. No
-// temporary file stays behind either way, not even one an earlier run left.
+// keeps every byte; without the limit the same saves replace them, each with
+// a whole file of its own format. No temporary file stays behind either way,
+// not even one an earlier run left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/engine_process.h"
@@ -48,6 +52,44 @@
   return picture;
 }
 
+// The little-endian number in the four bytes at `offset`.
+uint32_t ReadLe32(std::string_view file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(file[offset + i])} << (8 * i);
+  return value;
+}
+
+// Whether a file is of the format and complete: each check reads the
+// signature at the start and what a file cut short would lack.
+
+// BMP has no end mark: every row that the header announces must be there.
+bool IsWholeBmp(std::string_view file) {
+  if (file.size() < 54 || !file.starts_with("BM")) return false;
+  const int64_t pixel_offset = ReadLe32(file, 10);
+  const int64_t width = static_cast<int32_t>(ReadLe32(file, 18));
+  const int64_t height = static_cast<int32_t>(ReadLe32(file, 22));  // negative: rows top-down
+  const int64_t bits_per_pixel = ReadLe32(file, 28) & 0xFFFF;
+  if (width <= 0 || height == 0 || bits_per_pixel == 0) return false;
+  const int64_t row_size = (width * bits_per_pixel + 31) / 32 * 4;
+  return std::abs(height) <= (static_cast<int64_t>(file.size()) - pixel_offset) / row_size;
+}
+
+// PNG ends with the IEND chunk: its type and its checksum.
+bool IsWholePng(std::string_view file) {
+  return file.starts_with("\x89PNG\r\n\x1a\n") && file.ends_with("IEND\xAE\x42\x60\x82");
+}
+
+// JPEG ends with the end-of-image marker.
+bool IsWholeJpeg(std::string_view file) {
+  return file.starts_with("\xFF\xD8\xFF") && file.ends_with("\xFF\xD9");
+}
+
+// WebP is a RIFF file, which gives the size of all that follows byte 8.
+bool IsWholeWebp(std::string_view file) {
+  return file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP" &&
+         uint64_t{ReadLe32(file, 4)} + 8 == file.size();
+}
+
 // The transcript's lines of boxes that say "File Create Error.",
 // lower-cased.
 std::vector<std::string> CreateErrorBoxes(const std::string& transcript) {
@@ -69,7 +111,11 @@
   const struct {
     const char* keyword;
     const char* file;
-  } formats[] = {{"bmp", "shot.bmp"}, {"png", "shot.png"}, {"jpeg", "shot.jpg"}, {"webp", "shot.webp"}};
+    bool (*is_whole)(std::string_view);
+  } formats[] = {{"bmp", "shot.bmp", IsWholeBmp},
+                 {"png", "shot.png", IsWholePng},
+                 {"jpeg", "shot.jpg", IsWholeJpeg},
+                 {"webp", "shot.webp", IsWholeWebp}};
   t::ScriptBuilder s;
   s.Label("SYSTEM_START");
   s.Cmd(t::kCmdCg).Arg("name", Expr::Str("pic")).Arg("file", Expr::Str("pic.bmp")).Arg("priority", Expr::Int(1));
@@ -116,10 +162,12 @@
           << transcript;
     }
     const std::vector<uint8_t> shot = folder.ReadFile(std::string("game/shots/") + format.file);
+    const std::string content(shot.begin(), shot.end());
     if (c.replaced) {
-      EXPECT_GT(shot.size(), 8000u);
+      EXPECT_GT(content.size(), 8000u);
+      EXPECT_TRUE(format.is_whole(content)) << "not a whole " << format.keyword << " file";
     } else {
-      EXPECT_EQ(std::string(shot.begin(), shot.end()), "old picture");
+      EXPECT_EQ(content, "old picture");
     }
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Join("game/shots")), fs::directory_iterator()),
